The directory listing tests say nothing about entries that file managers usually conceal. They create only ordinary names such as App.lnk and Sub, so a listing that dropped every name with a leading dot, or skipped hidden and system entries, would still pass. The junction case likewise has no hidden or system attribute set. A tree walk relies on the listing being complete, so a silent omission would matter. Please cover files and folders whose names begin with one or two dots, files and folders marked hidden and system, and the link classification of hidden system folders and junctions.

The contract of `list_directory` is that it returns the entries of a folder without "." and "..", and it makes no other exception. The present listing test expects exactly `App.lnk`, `Sub` and `Ünïcode.url`. None of these names begins with a dot, and nothing in the checks around them concerns hidden or system attributes. The test therefore proves that the two special entries are left out, but not that they are the only ones left out.

The dot names are the more likely trap. An implementation has to filter "." and "..", and a tempting shortcut is to test only the first character of the name. With that shortcut, the folder of the present test still yields its three expected names and passes. In a folder holding `.config`, `.hidden` and `..data`, the same shortcut yields an empty list, while the contract calls for all three. I include `..data` because a filter that checks for a leading ".." would let `.config` and `.hidden` through and lose only that one.

Hidden and system entries are the second gap. `DirEntry` carries a name, a directory flag and a link flag, so a caller has no way to learn that something was skipped for its attributes. I want a folder named `Cache` and a file named `desktop.ini`, both marked hidden and system, to appear in the listing with their types intact. The test sets the attributes through `SetFileAttributesW`, which `windows.h` already provides, and it asserts that both calls succeed, so a failed setup is not mistaken for a listing result.

The same attributes matter to `is_link_entry`. The junction case passes only the directory and reparse point attributes, which together are 0x410. A classifier that compared the whole attribute word with 0x410 would pass that case. A junction that is also hidden and system has 0x416, and such a comparison would report it as no link, although its tag is still `IO_REPARSE_TAG_MOUNT_POINT`. I expect true there. A hidden system folder with tag 0 serves as the counterpart and must give false, so that the extra bits alone do not turn a folder into a link. Both belong in the existing table, because it already exercises the function on plain values and needs no real junction on disk.

For the listings I prefer separate tests to more entries in the existing one. The existing loop decides the expected type by comparing the name with `Sub`, and a second or third folder would complicate that condition. Separate tests keep it to one folder each, and a failure then names the property that broke. The price is that three tests now need the names in a stable order, since a listing comes in whatever order the system gives. I move the collecting and sorting into one small helper that takes the entries and returns sorted names. The existing test uses it too and keeps its directory check, its link check and its exact list of names.

The expected order follows from `std::sort` on wide strings, which compares code units. The second character decides the dot names: a dot sorts before `c`, and `c` before `h`, so the list is `..data`, `.config`, `.hidden`. In the other test the uppercase `C` of `Cache` sorts before the lowercase `d` of `desktop.ini`. Comparing the whole vector also catches an unexpected extra entry, including "." or ".." slipping through.

There is one limit to keep in mind. These tests apparently also run under Wine, and whether it keeps the hidden and system attributes probably depends on the file system underneath. I do not read the attributes back, because that would test the environment and not the listing. If they are not kept, the hidden test still holds as an ordinary listing check, and it has its full force on Windows. The two table cases do not depend on this at all, because their attributes are passed in directly.

No production code has to change, since every new expectation follows from the documented contract. I leave the read-only attribute out on purpose: it could get in the way when the temporary folder is removed, and it has nothing to do with concealed entries. The checks on an empty folder and on a missing one stay as they are.

@@ -11,6 +11,16 @@
 
 namespace tovima::sys {
 namespace {
+
+// The names in `listing`, sorted, because the order of a listing is up to the system.
+std::vector<std::wstring> sorted_names(const std::vector<DirEntry>& listing) {
+  std::vector<std::wstring> names;
+  for (const DirEntry& entry : listing) {
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Wine 8 cannot make a symbolic link or junction (CreateSymbolicLinkW is a stub and
 // FSCTL_SET_REPARSE_POINT is not supported), so the classification is checked on the
@@ -26,6 +36,12 @@
       {"plain folder", FILE_ATTRIBUTE_DIRECTORY, 0, false},
       {"plain file", FILE_ATTRIBUTE_ARCHIVE, 0, false},
       {"junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+       IO_REPARSE_TAG_MOUNT_POINT, true},
+      {"hidden system folder",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, false},
+      {"hidden system junction",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+           FILE_ATTRIBUTE_REPARSE_POINT,
        IO_REPARSE_TAG_MOUNT_POINT, true},
       {"folder symbolic link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
        IO_REPARSE_TAG_SYMLINK, true},
@@ -50,13 +66,11 @@
 
   const std::optional<std::vector<DirEntry>> listing = list_directory(dir.path());
   ASSERT_TRUE(listing);
-  std::vector<std::wstring> names;
   for (const DirEntry& entry : *listing) {
-    names.push_back(entry.name);
     EXPECT_EQ(entry.is_directory, entry.name == L"Sub");
     EXPECT_FALSE(entry.is_link);
   }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> names = sorted_names(*listing);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"App.lnk", L"Sub", L"Ünïcode.url"}));
 }
 
@@ -69,5 +83,39 @@
   EXPECT_FALSE(list_directory(dir / "Missing"));
 }
 
+// Only "." and ".." themselves are left out, not every name that begins like them.
+TEST(DirListingTest, ListsNamesThatBeginWithDots) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / ".config");
+  dir.write_file(".hidden", "x");
+  dir.write_file("..data", "x");
+
+  const std::optional<std::vector<DirEntry>> listing = list_directory(dir.path());
+  ASSERT_TRUE(listing);
+  for (const DirEntry& entry : *listing) {
+    EXPECT_EQ(entry.is_directory, entry.name == L".config");
+    EXPECT_FALSE(entry.is_link);
+  }
+  EXPECT_EQ(sorted_names(*listing),
+            (std::vector<std::wstring>{L"..data", L".config", L".hidden"}));
+}
+
+TEST(DirListingTest, ListsHiddenSystemEntries) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "Cache");
+  dir.write_file("desktop.ini", "x");
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW((dir / "Cache").c_str(), attributes));
+  ASSERT_TRUE(SetFileAttributesW((dir / "desktop.ini").c_str(), attributes));
+
+  const std::optional<std::vector<DirEntry>> listing = list_directory(dir.path());
+  ASSERT_TRUE(listing);
+  for (const DirEntry& entry : *listing) {
+    EXPECT_EQ(entry.is_directory, entry.name == L"Cache");
+    EXPECT_FALSE(entry.is_link);
+  }
+  EXPECT_EQ(sorted_names(*listing), (std::vector<std::wstring>{L"Cache", L"desktop.ini"}));
+}
+
 }  // namespace
 }  // namespace tovima::sys
